The broker-away test decides that the alarm events have arrived by comparing the number of messages with the number of published events. A second copy of one event can therefore stand in for a missing one and end the wait early. An event that arrives twice also goes unnoticed if the test had not yet read it from voka-host before stopping it. The test should catch both cases, so that its "none twice" claim holds.

Both waits in the test use the predicate `all.size() >= published.size()`, which says how many messages came but not which ones. Suppose `published` holds events A and B and the subscriber has received A twice. The size is 2, the predicate holds and `all_arrived` is true, although B has not come. The final loop does notice that `received` gives 2 for A, but it may also give 0 for B only because the wait stopped too soon. The failure output then mixes a real duplicate with an event that may merely be late.

The second gap is in the final loop, which looks up only the entries of `published`. The output that `host.remaining_lines()` reads after SIGTERM is discarded, so an alarm event written after the last `read_until` never enters `published`. The subscriber can still receive that event, and it is counted in `received`, but nobody looks at the count. With A in `published` and received once, and a late event T received twice, the present loop passes.

I want the waits to compare identities. A small helper counts messages by `identity`, and a second one checks that every published identity has at least one message. For A, A against A, B the new predicate is false, so the wait goes on until B comes or the timeout expires. Raising the count or sleeping a little longer would not help, because a number cannot tell a copy from a missing event. The `identity` function already serves both the stream and the payload, so I need no new notion of equality. The predicate parses the payloads again whenever it is evaluated, which is probably cheap for the few messages of this test.

At the end I split the check in two. Every published event must be in `received`, and every entry of `received` must have the count 1. For a published event this is exactly as strict as the present comparison with 1, and a failure now says whether the event is missing or repeated. For T the second loop sees 2 and fails. I do not require late events to arrive: the test does not wait for them before it sends SIGTERM, so demanding them could make it fail on timing alone. The second loop covers the copies that have come by the time `sub.messages()` is called.

An empty `published` still satisfies the first wait at once, and `ASSERT_FALSE(published.empty())` right after it still reports that case. The 5000 ms bound of the first wait and the default bound of the last one stay. A correct run should pass as before, since each published event is already required to come exactly once. What the test pins down more firmly is that a repeated event neither hides a missing one nor slips through because it came late.

@@ -49,6 +49,23 @@
 std::string identity(const Json::Value& e) {
     return e["state"].asString() + " " + e["rule_id"].asString() + " " + e["text"].asString() + " " +
            std::to_string(e["started"].asInt64());
+}
+
+// How many times each alarm event came, by its identity.
+std::map<std::string, int> arrivals(const std::vector<Message>& all) {
+    std::map<std::string, int> times;
+    for (const Message& m : all) ++times[identity(parse_json(m.payload))];
+    return times;
+}
+
+// Whether each of the `published` events is among the messages. A second copy
+// of one event, or an event not read from voka-host yet, does not stand in for
+// a missing one, as it would if the messages were only counted.
+bool all_among(const std::vector<std::string>& published, const std::vector<Message>& all) {
+    const std::map<std::string, int> times = arrivals(all);
+    for (const std::string& p : published)
+        if (!times.contains(p)) return false;
+    return true;
 }
 
 }  // namespace
@@ -145,7 +162,7 @@
     };
     const auto metrics = [&] { return http_get(http_port, "/metrics").body; };
     read_until(Clock::now() + std::chrono::seconds(4));
-    ASSERT_TRUE(sub.wait_for([&](const std::vector<Message>& all) { return all.size() >= published.size(); }, 5000));
+    ASSERT_TRUE(sub.wait_for([&](const std::vector<Message>& all) { return all_among(published, all); }, 5000));
     ASSERT_FALSE(published.empty()) << host.errors();
     ASSERT_NE(http_port, 0);
     EXPECT_EQ(sample(metrics(), "voka_mqtt_connected{system=\"solo\"}"), 1);
@@ -164,14 +181,16 @@
     broker.start();
     read_until(Clock::now() + std::chrono::seconds(2));
 
-    const bool all_arrived = sub.wait_for([&](const std::vector<Message>& all) { return all.size() >= published.size(); });
+    const bool all_arrived = sub.wait_for([&](const std::vector<Message>& all) { return all_among(published, all); });
     EXPECT_EQ(sample(metrics(), "voka_mqtt_connected{system=\"solo\"}"), 1);
     host.signal(SIGTERM);
     host.remaining_lines();
     EXPECT_TRUE(all_arrived) << host.errors();
-    std::map<std::string, int> received;
-    for (const Message& m : sub.messages()) ++received[identity(parse_json(m.payload))];
-    for (const std::string& p : published) EXPECT_EQ(received[p], 1) << p;
+    const std::map<std::string, int> received = arrivals(sub.messages());
+    for (const std::string& p : published) EXPECT_TRUE(received.contains(p)) << "never arrived: " << p;
+    // An event between the last line read and the stop is not in `published`:
+    // it need not have arrived, but it must not come twice either.
+    for (const auto& [event, times] : received) EXPECT_EQ(times, 1) << event;
 }
 
 // Credentials over TLS with a CA and server certificate made here; a wrong
